The controller search tests do not check what a repeated search sends. After a finished or cancelled search, or after a connect, the operator can search again on the open connection. No test pins the bytes the controller then receives, so a repeated set-up, or a long read time-out left over from a connect, would go unnoticed. Please cover searching again after a whole search, a cancelled search, a connect and a reopened connection, checking both the wire and the addresses found. Also cover an instrument that joins the bus between two searches.

The tests here compare the exact bytes a controller receives with an expected string. For a search, that string is `kSetUp + searchBytes(last)`: the set-up, then `++read_tmo_ms 100`, then one `++spoll` and one `++ver` per address. This describes the first search on a fresh connection well. It says nothing about the second search on the same connection, because `searchBytes` always begins with the time-out command and has no form without it.

A second search is ordinary use. An operator searches, switches on another supply and searches again, or cancels a search and then starts a whole one. In the dropped-connection test the last search does follow others, but it runs on a newly opened connection and only its `found` list is checked. Its wire is not compared with anything.

The backend remembers the controller's read time-out and sends a new value only when it differs from the one the controller already has. The present expected strings agree with this: `searchBytes(30)` has the time-out once and then thirty polls. Each poll is a separate probe of one address, so the backend has no notion of where a search begins. A second search straight after the first should therefore send the polls alone, with neither the set-up nor the time-out.

After a connect the situation is different. The traffic in `kConnectAt2` raises the read time-out to 500 for its own poll and then to 3000 for reading the replies. A search that follows has to send `++read_tmo_ms 100` again before its first poll. If it did not, each silent address could hold a real controller for up to 3000 ms. With instruments at 2 and 5 there are 28 silent addresses, so that would add up to 84 seconds.

These two cases need two expected strings, so I split the loop out of `searchBytes` into `pollBytes`. The first gives the time-out followed by the polls, and the second gives the polls alone. For an argument of 2, `searchBytes` still returns `++read_tmo_ms 100\n++spoll 1\n++ver\n++spoll 2\n++ver\n`, exactly as today. `pollBytes(2)` returns the same text without its first line, so the existing expectations keep their values.

A boolean parameter on `searchBytes` would also work, but a bare `true` or `false` at each call would not tell the reader which traffic is meant. Cutting the first line off with `substr` inside a test would hide the intent even more. Two named functions, one built on the other, keep the poll format in a single place.

Every repeated search needs the same steps: clear the recorded wire, search, compare the wire, and look at the result. I put them in a fixture member, `searchAgain`, which takes the emulator, the last address and the expected bytes. It also checks that the search was not stopped and that `asked` equals the last address. The second check holds because the search starts at 1 and skips only the controller's own address 0. The member returns the result, so each test states for itself which addresses it expects.

Clearing the wire is safe only when nothing from earlier is still on its way, because some commands have no answer and the backend does not wait for them. A search ends with `++ver`, whose answer the backend waits for, so by then the controller has taken everything. A connect ends by reading a reply, which gives the same guarantee. Most of the tests also compare the earlier wire before they clear it, and the helper's comment states the condition for later users.

In the test over the device tables, the repeated search goes before the bus's list of writes is fetched. The existing check that no instrument was written to then covers both searches. It also runs the second search on an empty bus and on a bus with a supply at every address. In the connect test I repeat the search after the connect and expect `searchBytes(lastAsked)`, because the time-out has to come back down from 3000.

The cancelled case deserves its own test. Take instruments at 2 and 20 and a first search that stops after 12. Today a test can only check that first wire. With the new helper, the second search must receive `pollBytes(30)`, beginning with `++spoll 1`, and must find both 2 and 20. That shows the search starts over and does not continue at 13. I also stop the first search after 1 and after 2, which is just before and exactly at an instrument.

A connect with no search before it is a separate path, because the time-out has then never been 100. I expect `kSetUp + kConnectAt2` first, then `searchBytes(30)`, then `pollBytes(30)` for one more search. The supply has been sent its limit queries by then, so an empty list of writes is the wrong expectation. I compare the list from before the searches with the list from after them, and the two must be equal.

The test with a supply that joins the bus guards against answers being remembered from an earlier search. The emulated bus can take another supply while it runs, and that call has to happen in the server's thread, so it goes through `run`. Starting from 2 and 20 and adding 9, the second search must return 2, 9, 20 in address order. The wire is again `pollBytes(30)`, since a new instrument gives no reason for extra traffic.

For the dropped connection I leave the existing checks as they are and add one more search after the reopening one. I do not pin the bytes of the reopening itself, because whether the backend forgets its remembered time-out when the stream is lost still has to be checked. The search after it depends on no such detail: the reopened connection has just been polled at 100 ms, so the polls alone must arrive. The scripted firmware test needs no change, since its search stops at the first address.

@@ -4,7 +4,8 @@
  * collects notices, and then either runs a search against an emulated controller holding a given
  * set of instrument addresses or runs one against a scripted firmware. The expected wire is the
  * set-up followed by the poll bytes built by searchBytes, so a test shows that only controller
- * commands were sent.
+ * commands were sent. A search repeated on the open connection has no second set-up, and while the
+ * controller still has the poll time-out it is the polls alone, built by pollBytes.
  */
 #include "globals/GlobalValues.h"
 #include "instrument/gpib/DriverLayer.h"
@@ -29,15 +30,21 @@
 const std::string& kSetUp = testing_support::kControllerSetUp;
 const std::string& kConnectAt2 = testing_support::kControllerConnectAt2;
 
-// What a search of addresses 1 to `last` sends after the set-up: a short poll time-out, then
-// a serial poll of each address fenced by ++ver.
+// What a search of addresses 1 to `last` sends while the controller still has the poll time-out
+// of the search before: a serial poll of each address fenced by ++ver.
+std::string pollBytes(int last) {
+    // Example: pollBytes(2) gives "++spoll 1\n++ver\n++spoll 2\n++ver\n".
+    std::string bytes;
+    for (int address = 1; address <= last; ++address) {
+        bytes += "++spoll " + std::to_string(address) + "\n++ver\n";
+    }
+    return bytes;
+}
+
+// What it sends after the set-up or after a connect: a short poll time-out, then the polls.
 std::string searchBytes(int last) {
     // Example: searchBytes(2) gives "++read_tmo_ms 100\n++spoll 1\n++ver\n++spoll 2\n++ver\n".
-    std::string bytes = "++read_tmo_ms 100\n";
-    for (int address = 1; address <= last; ++address) {
-        bytes += "++spoll " + std::to_string(address) + "\n++ver\n";
-    }
-    return bytes;
+    return "++read_tmo_ms 100\n" + pollBytes(last);
 }
 
 class ControllerSearchTest : public testing_support::OperatorFixture {
@@ -48,6 +55,17 @@
         options.notice = [this](const std::string& line) { notices.push_back(line); };
         gpib::installBackend(
             gpib::plusplus::controllerBackend(TcpAddress{"127.0.0.1", port}, options));
+    }
+    // Searches addresses 1 to `lastAsked` on the connection that is already open and expects the
+    // controller to receive exactly `wire`. What was sent before must have arrived.
+    testing_support::SearchResult searchAgain(simulator::EmulatedControllerThread& emulator,
+                                              int lastAsked, const std::string& wire) {
+        emulator.clearWire();
+        const auto result = searchBus(lastAsked);
+        EXPECT_FALSE(result.stop);
+        EXPECT_EQ(result.asked, lastAsked);
+        EXPECT_EQ(emulator.receivedAfter(0, wire), wire);
+        return result;
     }
     std::vector<std::string> notices;
 };
@@ -66,6 +84,8 @@
         // Controller commands only: no instrument received a byte, ++addr never changed.
         const std::string wire = kSetUp + searchBytes(30);
         EXPECT_EQ(emulator.receivedAfter(0, wire), wire);
+        // The same search once more: the polls alone, and the same instruments.
+        EXPECT_EQ(searchAgain(emulator, 30, pollBytes(30)).found, addresses);
         std::vector<std::string> arrived;
         emulator.run([&] { arrived = emulator.server().bus().writes(); });
         // An empty list means no instrument was written to.
@@ -91,9 +111,53 @@
         ASSERT_EQ(supply().Connect(2), 1);
         EXPECT_EQ(supply().MaxVoltage(), 60.0);
         EXPECT_EQ(emulator.receivedAfter(0, kConnectAt2), kConnectAt2) << lastAsked;
+        // The connect left a longer read time-out, so the next search sets its own again.
+        EXPECT_EQ(searchAgain(emulator, lastAsked, searchBytes(lastAsked)).found,
+                  (std::vector<int>{2, 5}));
         releaseSupply();
         gpib::installBackend(nullptr);
     }
+}
+
+TEST_F(ControllerSearchTest, ASearchAfterACancelledOneStartsOverWithThePollsAlone) {
+    // The first search stops just before, at and well after the instrument at 2.
+    for (const int lastAsked : {1, 2, 12}) {
+        simulator::EmulatedControllerThread emulator({2, 20});
+        install(emulator.port());
+        searchBus(lastAsked);
+        const std::string searched = kSetUp + searchBytes(lastAsked);
+        ASSERT_EQ(emulator.receivedAfter(0, searched), searched);
+        // From address 1 again, not from the one after `lastAsked`.
+        EXPECT_EQ(searchAgain(emulator, 30, pollBytes(30)).found, (std::vector<int>{2, 20}))
+            << lastAsked;
+        gpib::installBackend(nullptr);
+    }
+}
+
+TEST_F(ControllerSearchTest, ASearchAfterAConnectSendsTheConnectedSupplyNoMessage) {
+    simulator::EmulatedControllerThread emulator({2, 5});
+    install(emulator.port());
+    ASSERT_EQ(supply().Connect(2), 1);
+    const std::string connected = kSetUp + kConnectAt2;
+    ASSERT_EQ(emulator.receivedAfter(0, connected), connected);
+    std::vector<std::string> before;
+    emulator.run([&] { before = emulator.server().bus().writes(); });
+    // The first search lowers the time-out the connect left; the second finds it in place.
+    EXPECT_EQ(searchAgain(emulator, 30, searchBytes(30)).found, (std::vector<int>{2, 5}));
+    EXPECT_EQ(searchAgain(emulator, 30, pollBytes(30)).found, (std::vector<int>{2, 5}));
+    std::vector<std::string> after;
+    emulator.run([&] { after = emulator.server().bus().writes(); });
+    // Only the connect's own queries ever reached an instrument.
+    EXPECT_EQ(after, before);
+    releaseSupply();
+}
+
+TEST_F(ControllerSearchTest, AnInstrumentThatJoinsTheBusIsFoundByTheNextSearch) {
+    simulator::EmulatedControllerThread emulator({2, 20});
+    install(emulator.port());
+    EXPECT_EQ(searchBus().found, (std::vector<int>{2, 20}));
+    emulator.run([&] { emulator.server().bus().addSupply(9); });
+    EXPECT_EQ(searchAgain(emulator, 30, pollBytes(30)).found, (std::vector<int>{2, 9, 20}));
 }
 
 TEST_F(ControllerSearchTest, ADroppedConnectionEndsTheSearchAndTheNextOneOpensItAgain) {
@@ -112,6 +176,8 @@
     EXPECT_TRUE(prompt->asked.empty());
     // The next search opens the connection again and finds both instruments.
     EXPECT_EQ(searchBus().found, (std::vector<int>{2, 20}));
+    // The reopened connection stays in use: one more search sends the polls alone.
+    EXPECT_EQ(searchAgain(emulator, 30, pollBytes(30)).found, (std::vector<int>{2, 20}));
 }
 
 TEST_F(ControllerSearchTest, AFirmwareWithoutSerialPollSaysItCannotSearch) {
